A snapshot run always draws the windows and then the whole overlay series, even when someone is adjusting a single state of the island and wants to look at that picture again. Let `TESSARY_SNAPSHOT_OVERLAY` hold a comma-separated list of overlay picture names. When it names any, the run draws just those pictures and leaves out the windows. Without it, a run draws everything as it does today.

`renderAll` awaits `renderWindowSeries` and then calls `renderOverlaySeries`, which goes through every row of `SnapshotFixtures::overlaySeries()`. Nothing between the command line and that loop can narrow the work. Someone who changes the layout of one phase therefore waits for the windows and for all the other phases, and also gets all their PNG files rewritten. The rows already carry a name, and that name is the PNG's base name, so it is the natural way to say which picture is wanted.

I read the choice from an environment variable because the launcher calls `Snapshots::renderAll(line.file)` with nothing but the folder. An extra parameter or a new field in `Context` would have to be declared elsewhere and filled in by the caller, which is too much for a convenience used while working on the views. Filtering inside `overlaySeries()` would be worse: it is the fixed description of the series, and anything else that reads it should get the same rows whatever the environment holds. The selection therefore belongs in the drawing loop.

A small helper, `requestedOverlays`, splits the value at commas, trims each part and drops the blank ones. An empty result means that nothing was requested. `renderOverlaySeries` then skips a row only when the list has entries and the row's name is not among them. `renderAll` uses the same test to decide whether to await the windows, since drawing them would defeat the purpose of asking for one overlay picture. The condition sits around the `co_await`, so the overlay series still runs after the windows when both are drawn.

Take the value `encadre-erreur, encadre-copie`. Under the present lines it has no effect: the windows are drawn and every overlay row is written. Under the new lines the helper returns the two names without the space, the windows are left out, and only the rows with those names are rendered, in series order and not in the order of the list. With the variable unset, or set to `,`, the list is empty, no row is skipped and the windows are awaited as before. A misspelt name matches no row, so it gives no file. I accept that silence, because this pass already treats a picture that cannot be drawn as one that is simply absent. Names are compared exactly, so `encadre-erreur.png` with its extension matches nothing either.

A test should render into an empty temporary folder with one name set and expect exactly that PNG, then use a list with spaces and a trailing comma and expect the named files. It should also check that an unset variable still gives the complete set. Such a test has to restore the variable afterwards, because it is read at each call and would otherwise narrow later runs in the same process. Pictures left in the folder by an earlier run stay there, since the loop writes only the files of the rows it draws.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay pictures from fixed phases and one fixed sentence, and runs the whole snapshot
  * pass. renderAll builds one harness and one set of preferences, lends both by reference through a
- * Context, awaits the window series, then draws the overlay series. Each overlay row becomes one
+ * Context, awaits the window series, then draws the overlay series. If TESSARY_SNAPSHOT_OVERLAY
+ * names overlay pictures, the pass draws only those and no window. Each row drawn becomes one
  * PNG named after the row. The results of drawing and writing are not checked here, so a picture
  * that fails does not stop the next.
  */
@@ -56,11 +57,32 @@
 
 constexpr qreal scale = 2.0;
 
+// Names the overlay pictures to draw, separated by commas and without ".png" (for example
+// "encadre-erreur,encadre-copie"), to look again at a few of them without the whole pass.
+constexpr const char *overlayVariable = "TESSARY_SNAPSHOT_OVERLAY";
+
+// The names asked for, or an empty list when the whole pass is wanted. A name that no row has
+// is kept: it shows as a file not written.
+QStringList requestedOverlays()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(overlayVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void renderOverlaySeries(const Context &context)
 {
+    const QStringList requested = requestedOverlays();
     for (const SnapshotFixtures::OverlayRow &row : SnapshotFixtures::overlaySeries()) {
+        if (!requested.isEmpty() && !requested.contains(row.name))
+            continue;
         // A new state for each row, so nothing carries over between pictures. The view gets only a
         // pointer to it, so it has to live until render() returns.
         NotchState state;
@@ -89,7 +111,9 @@
     // The context refers to these locals. They stay in the coroutine's frame while the window
     // series is awaited, as does `directory`, taken by value.
     const Context context{QDir(directory), harness, preferences};
-    co_await renderWindowSeries(context);
+    // A request for some overlay pictures leaves the windows out.
+    if (requestedOverlays().isEmpty())
+        co_await renderWindowSeries(context);
     renderOverlaySeries(context);
 }
 
